When a search, a mark or a change of selection fails in the register's main window, the cause appears in a message box and is gone once the box is closed. Search-next that finds nobody gives no sign at all, and marking or unmarking everyone leaves no trace. Please have these failures, searches without a result, marks refused because of another program, and completed mark-all and unmark-all commands recorded in the application log, with enough detail to diagnose them later. The typed search values must stay out of the search details, and what the operator sees must not change.

The error paths here all end in a message box. Erro_Banco joins a Portuguese context to e.Descricao() and shows it, and the two search handlers do the same through Mensagem_Erro_Banco. Once the operator presses OK, nothing remains. If she later says that marking did not work, there is no way to tell a locked file from a damaged one.

The box also shows less than the program knows. db::ErroBanco carries Codigo(), the engine's result code, and TextoMotor(), the untranslated engine text, whose own comment says that it is meant for logs. Descricao() is the Portuguese wording for the operator. So I want the log to hold the code and the engine text, and the box to keep its present wording.

Some outcomes are not errors but are still hard to diagnose. In cmdProcurarProximo_Click, a search that finds nobody simply falls off the end of the function, so the operator presses the button and sees nothing. In cmdBuscar_Click the banner says "não encontrado !" in every such case, including when the pattern could not be read and Criterio.legivel is false. A record with the condition, a note of an unreadable pattern and the origin of the selection separates these cases.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the program. Its threshold is QtInfoMsg. Failures go out as warnings, while empty searches, refused marks and completed mark-all commands go out as info, so all of them are recorded by default. Another option is to put the engine text into the message box, but that would change what the operator reads and would still vanish with the box.

The register holds data about people, so the content of the records needs care. I do not want digitado in a log. Criterio_Busca keeps its values apart from its condition, as bound parameters, so I can write condicao and leave valores out. A person is identified by her number alone. Someone with access to the register can look the number up, and it reveals little on its own.

For database errors, the natural place is Erro_Banco itself, since its three callers then get the record without repeating anything. It gains an optional detail after the exception, so the mark-all call can stay as it is, because its context already says whether it was marking or unmarking. The selection call needs the detail, because Filtrar_Marcados and Desfiltrar share the context "Erro ao selecionar as pessoas - " and the record should say which of the two was wanted.

The search handlers catch std::exception rather than db::ErroBanco, and I keep it that way. Registra_Erro therefore takes the base type and uses dynamic_cast to find a database error. For such an error it writes the code and the engine text, and for any other exception it writes what(). The record is written before the box opens, so its time is that of the failure and not that of the operator's click on OK.

Take person 42, and a write that fails with code 5 and the engine text "database is locked". At present the operator sees "Erro ao marcar a pessoa - " followed by the Portuguese description, and nothing is kept. With the new lines she sees exactly the same box, and the log also gets "Erro ao marcar a pessoa - pessoa 42 - código 5, motor: database is locked". That is enough to look for another program holding the file.

Now take search-next pressed before any search has been made, on the selection of everyone by name. The criterion then has its default condition, "nome = ?", with a value that no person has. At present Procura returns false and the function ends silently. Afterwards the screen is just as quiet, but the log says "Nada encontrado - busca do próximo, condição "nome = ?", seleção todas". That points straight at a search-next with no search before it.

The order matters in Marcar_Desmarcar_Este. When another program has deleted the person, Recusada_por_Outro takes her off the screen, so reading her number after that call would be too late. I read it before the write and record the refusal before calling Recusada_por_Outro. A new person has no number yet, and her record says "pessoa sem número" instead of inventing one.

The description of a search also needs the selection inside the handlers, so the reference to Rs_Clientes moves out of the try block in both searches. Only the binding of the reference moves, and Procura stays guarded. De_Onde() just returns a stored field, so describing the selection in a handler does not query a database that has just failed. For mark-all, the info record comes after the try block and before the check for an empty selection, because the marks are written to the whole table whatever the selection holds.

A test can install a Qt message handler and drive the window with the fake services. It should pin that a failed mark yields one warning with the code and the person's number, while the message box text is unchanged. It should also check that a search for an absent name yields one info record that does not contain the typed text, and that search-next without a match leaves the person on screen. An unclosed "[" is a good input for the "ilegível" note. Any existing test that forbids unexpected log output would need checking, though I think that is unlikely to matter here.

@@ -15,13 +15,54 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vestrel {
 namespace {
 
-void Erro_Banco(const QString& contexto, const db::ErroBanco& e) {
+// The log of this file's commands: what failed, was refused or found nobody. A person is named
+// by her number alone, and a search by its condition, without the values typed.
+Q_LOGGING_CATEGORY(lcNavegacao, "register.navegacao", QtInfoMsg)
+
+QString Nome_Origem(Selecao::Origem origem) {
+    switch (origem) {
+        case Selecao::Origem::Nenhuma:
+            return QStringLiteral("nenhuma");
+        case Selecao::Origem::Registro:
+            return QStringLiteral("registro");
+        case Selecao::Origem::Todas:
+            return QStringLiteral("todas");
+        case Selecao::Origem::Marcadas:
+            return QStringLiteral("marcadas");
+        case Selecao::Origem::Filtro:
+            return QStringLiteral("filtro");
+    }
+    return QStringLiteral("desconhecida");
+}
+
+QString Descreve_Busca(const Criterio_Busca& criterio, bool desdeInicio, const Selecao& selecao) {
+    return QStringLiteral("%1, condição \"%2\"%3, seleção %4")
+        .arg(desdeInicio ? QStringLiteral("busca") : QStringLiteral("busca do próximo"), criterio.condicao,
+             criterio.legivel ? QString() : QStringLiteral(" ilegível"), Nome_Origem(selecao.De_Onde()));
+}
+
+// A failure into the log: for a database error the engine's result code and its own text, which
+// the message shown words in Portuguese; for any other error its what().
+void Registra_Erro(const QString& contexto, const std::exception& e, const QString& detalhe) {
+    const QString inicio = detalhe.isEmpty() ? contexto : contexto + detalhe + QStringLiteral(" - ");
+    if (const auto* banco = dynamic_cast<const db::ErroBanco*>(&e)) {
+        qCWarning(lcNavegacao).noquote().nospace()
+            << inicio << "código " << banco->Codigo() << ", motor: " << banco->TextoMotor();
+        return;
+    }
+    qCWarning(lcNavegacao).noquote().nospace() << inicio << e.what();
+}
+
+// Logs the error, then shows it; `detalhe` goes to the log only.
+void Erro_Banco(const QString& contexto, const db::ErroBanco& e, const QString& detalhe = {}) {
+    Registra_Erro(contexto, e, detalhe);
     MsgBox(contexto + e.Descricao());
 }
 
@@ -94,10 +135,11 @@
             campo = i;
     Criterio = Monta_Criterio_Busca(static_cast<Campo_Busca>(campo), digitado, optProcurar[1]->isChecked());
     bool achou = false;
-    try {
-        Selecao& selecao = Rs_Clientes;
+    Selecao& selecao = Rs_Clientes;
+    try {
         achou = selecao.Procura(Criterio, true);
     } catch (const std::exception& e) {
+        Registra_Erro(QStringLiteral("Erro ao procurar - "), e, Descreve_Busca(Criterio, true, selecao));
         // A search that could not be made is not a name that does not exist.
         MsgBox(Mensagem_Erro_Banco(QStringLiteral("Erro ao procurar"), e));
         return;
@@ -106,6 +148,7 @@
         Mostra_Pessoa();
         return;
     }
+    qCInfo(lcNavegacao).noquote() << "Nada encontrado -" << Descreve_Busca(Criterio, true, selecao);
     Mostra_Campos(false);
     Mens(digitado + QStringLiteral(" não encontrado !"));
     txtProcurar->setFocus();
@@ -113,15 +156,18 @@
 
 void frmEntrada::cmdProcurarProximo_Click() {
     bool achou = false;
-    try {
-        Selecao& selecao = Rs_Clientes;
+    Selecao& selecao = Rs_Clientes;
+    try {
         achou = selecao.Procura(Criterio, false);
     } catch (const std::exception& e) {
+        Registra_Erro(QStringLiteral("Erro ao procurar - "), e, Descreve_Busca(Criterio, false, selecao));
         MsgBox(Mensagem_Erro_Banco(QStringLiteral("Erro ao procurar"), e));
         return;
     }
     if (achou)
         Mostra_Pessoa();
+    else  // the screen says nothing of it
+        qCInfo(lcNavegacao).noquote() << "Nada encontrado -" << Descreve_Busca(Criterio, false, selecao);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,12 +180,21 @@
     // written, so a refused write leaves the person, its box and Save as they were. A new person's
     // mark goes with its Save. Save's state stays as it was either way.
     Resultado_Gravacao resultado = Resultado_Gravacao::Gravada;
+    // Her number for the log, read now: a refused write may take her off the screen.
+    const std::optional<int> numero = Numero_Atual();
+    const QString quem =
+        numero ? QStringLiteral("pessoa %1").arg(*numero) : QStringLiteral("pessoa sem número");
     try {
         resultado = pessoa_.Alterna_Marca(Db_Atual);
     } catch (const db::ErroBanco& e) {
-        Erro_Banco(QStringLiteral("Erro ao marcar a pessoa - "), e);
-        return;
-    }
+        Erro_Banco(QStringLiteral("Erro ao marcar a pessoa - "), e, quem);
+        return;
+    }
+    if (resultado != Resultado_Gravacao::Gravada)
+        qCInfo(lcNavegacao).noquote()
+            << "Marca recusada -" << quem
+            << (resultado == Resultado_Gravacao::Excluida ? "excluída por outro programa"
+                                                          : "alterada por outro programa");
     if (Recusada_por_Outro(resultado))
         return;
     Mostra_Marca();
@@ -156,6 +211,8 @@
             e);
         return;
     }
+    // Every mark of the register was written over: leave a trace of it.
+    qCInfo(lcNavegacao).noquote() << (marcar ? "Todas as pessoas marcadas" : "Todas as pessoas desmarcadas");
     Selecao& selecao = Rs_Clientes;
     if (selecao.Vazia())
         return;
@@ -194,7 +251,9 @@
     try {
         nova = marcadas ? Selecao::Marcadas(Db_Atual) : Selecao::Todas(Db_Atual);
     } catch (const db::ErroBanco& e) {
-        Erro_Banco(QStringLiteral("Erro ao selecionar as pessoas - "), e);
+        const Selecao::Origem pedida = marcadas ? Selecao::Origem::Marcadas : Selecao::Origem::Todas;
+        Erro_Banco(QStringLiteral("Erro ao selecionar as pessoas - "), e,
+                   QStringLiteral("seleção ") + Nome_Origem(pedida));
         return;
     }
     Troca_Selecao(std::move(nova));
